The prong and rotor hooks miss contacts when both touching geoms carry the same category bit. If the first geom is a grip part that is not a prong and the second is the prong, `wld_prongTouched` stays silent, although the same pair in the opposite order is reported. When two rotors touch, only the first reaches `wld_rotorHit`. A prong should be reported whichever geom it is, and both rotors should be reported when two different ones collide, so that grabbing and rotor damage do not depend on the order ODE picks. Two touching prongs should still give one report.

The two hooks rely on `carrierOf` to decide which object of a touching pair they concern. It tests the requested bit on `o1` first and returns `wo1` if the bit is there, and it looks at `o2` only when `o1` lacks the bit. That is sufficient as long as one geom of the pair carries the bit. When both carry it, the second object is never considered, and both hooks go wrong in that situation, each in its own way.

For the prong hook the trouble is that the bit is only half of the condition. `noteContactEffects` asks `carrierOf` for the `CAT_GRIP` carrier and afterwards checks that its name is "prong". If `o1` is some other grip part, the name check fails on `wo1` and nothing goes back to try `wo2`. The search ends at the first carrier of the bit, although it should end at the first object that meets both conditions.

Take a grip contact without a crane geom, where `wo1` is named "plate", `wo2` is named "prong", and both geoms carry `CAT_GRIP`. Today `carrierOf` returns the plate, `strcmp` gives a non-zero result, and `wld_prongTouched` is not called. With the geoms swapped, `carrierOf` returns the prong and the hook gets the prong and the plate. After the change both orders call the hook with the prong as the first argument and the plate as the second.

The rotor hook has no name check, so it never goes silent in this way, but it takes a single object. When rotor A meets rotor B in a `CONTACT_ROTOR` contact, the present code calls `wld_rotorHit` with A if A is `o1`, and B is never told. Swapping the order makes B the one that is told. After the change the hook is called with A and then with B, or with B and then A, so both are told in either order.

The order of the two geoms is not something this code controls. ODE passes them to the near callback as its broad phase finds them, and I know of no promise about which one comes first. An outcome that depends on this order can therefore differ between two situations that look identical to the player. How often a level brings two grip parts or two rotors together still has to be checked, but the callback should be right regardless of that.

I considered keeping `carrierOf` and making it prefer an object with the right name, but that would put the prong's rule into a helper that rotors share, and it would still return only one object. Two small functions, one per hook, express the two rules more clearly. `noteProngTouch` looks for the first side that is really a prong, and `noteRotorHit` reports each side that is a rotor. `noteContactEffects` is then left with choosing between them by contact case.

Two touching prongs deserve a deliberate decision. Today they produce one call with `wo1` as the prong and `wo2` as the other object, and I keep exactly that. The hook receives both objects, so its owner can already see that the other one is a prong too, and a second call with the arguments reversed would add no information. It could also disturb a grab that probably expects one call per contact point. The rotor hook names only one object, which is why a second call is necessary there.

If both geoms of a rotor contact belong to the same object, that object should not be reported twice for one point. The present code reports it once, so the second call is skipped when the first side was also a rotor and the objects are equal. I also read both category bits before calling the hook for the first rotor. Otherwise a hook that changes a geom's bits could suppress the report for the second rotor, and the dependence on order would return in a subtler form.

The tests now need the geom and its object together for either side, so I put the two into a small `PairSide` struct that the near callback fills once, right after its assertions on `wo1` and `wo2`. With four loose parameters it would be easy to test the bits of one geom against the name of the other object. The null check on the object stays, because an assertion hook may return and let a geom without an object continue. The name "prong" becomes a constant beside `SOURCE`, since it is the part of the rule that the bit cannot express.

Several conditions must not move. A grip contact whose combined bits include `CAT_CRANE` is still not reported, and each hook is still called only when it is set. `noteContactEffects` stays inside the contact loop, so the hooks keep firing per contact point, before `wld_contactObserver` sees the contact. For a pair in which only one geom carries the bit, the calls and their arguments are the same as before. The surface choice and the contact joint take no input from this code.

The one difference that the owner of a hook must accept is that `wld_rotorHit` can now run twice for a single contact point, once for each rotor. A handler that marks the given rotor as broken is unaffected by this, and that is probably how it is used. A handler that counted calls as collisions would already be counting contact points, because the hook is called inside the loop. I describe the rule at the hook definitions so that the second call does not come as a surprise.

Tests should call `wld_nearCallback` directly with the two geoms in both orders, which the world tests already do for one order. A grip part and a prong should give the same prong and the same other object each way. Two rotors should each be reported, two prongs should give one call per contact point, and a pair with a crane geom should give none. A rotor against an ordinary part should be checked as well, so that the common case stays at one call per contact point.

@@ -4,8 +4,9 @@
  * makes the truck. wld_update updates every object, advances physics in fixed sub-steps with
  * wld_nearCallback handling collisions, then asks the builder's goals whether the level ended. The
  * near callback picks a surface for each contact point, taking the driven vehicle's wheel spin
- * into account, and fires the prong and rotor hooks. wld_destroy deletes objects, scenery and
- * terrain before the space and world, because their destructors free geoms and bodies.
+ * into account, and fires the prong and rotor hooks. It looks for prongs and rotors on both sides
+ * of a pair, because ODE may name the two geoms in either order. wld_destroy deletes objects,
+ * scenery and terrain before the space and world, because their destructors free geoms and bodies.
  */
 #include "world/wld.h"
 
@@ -24,13 +25,18 @@
 const dReal WLD_SUBSTEP = 0.007505;
 
 TruckFactory wld_truckFactory = levelTruck;
+// Two touching prongs make one call per contact point, because the call already names both.
 void (*wld_prongTouched)(WorldObj* prong, WorldObj* other) = nullptr;
+// Two touching rotors make two calls per contact point, one for each rotor.
 void (*wld_rotorHit)(WorldObj* rotor) = nullptr;
 void (*wld_contactObserver)(dGeomID, dGeomID, const dContact*, int) = nullptr;
 
 namespace {
 
 const char* const SOURCE = "PI/wld";
+
+// CAT_GRIP alone does not make an object a prong; it must have this name as well.
+const char* const PRONG_NAME = "prong";
 
 // wld_destroy deletes everything in `objects`, plus terrain and scenery. The truck is also one of
 // the objects, so it is not deleted separately.
@@ -105,23 +111,46 @@
     return true;
 }
 
-// This picks the object whose geom carries `bit`, checking o1 first.
-WorldObj* carrierOf(unsigned long bit, dGeomID o1, dGeomID o2, WorldObj* wo1, WorldObj* wo2) {
-    return (dGeomGetCategoryBits(o1) & bit) ? wo1
-                                            : ((dGeomGetCategoryBits(o2) & bit) ? wo2 : nullptr);
-}
-
-void noteContactEffects(ContactCase kind, unsigned long u, dGeomID o1, dGeomID o2, WorldObj* wo1,
-                        WorldObj* wo2) {
+// One geom of a touching pair, together with the object it belongs to.
+struct PairSide {
+    dGeomID geom;
+    WorldObj* obj;
+};
+
+// The object can be null only when an assertion hook returned for a geom without one.
+bool carries(const PairSide& side, unsigned long bit) {
+    return side.obj && (dGeomGetCategoryBits(side.geom) & bit);
+}
+
+bool isProng(const PairSide& side) {
+    return carries(side, CAT_GRIP) && strcmp(side.obj->name, PRONG_NAME) == 0;
+}
+
+// The first side may be a grip part that is no prong, so the second is tried as well.
+void noteProngTouch(const PairSide& s1, const PairSide& s2) {
+    if (!wld_prongTouched) return;
+    if (isProng(s1))
+        wld_prongTouched(s1.obj, s2.obj);
+    else if (isProng(s2))
+        wld_prongTouched(s2.obj, s1.obj);
+}
+
+void noteRotorHit(const PairSide& s1, const PairSide& s2) {
+    if (!wld_rotorHit) return;
+    // Both sides are read before the first call, so the hook cannot hide the second rotor.
+    bool hit1 = carries(s1, CAT_ROTOR);
+    bool hit2 = carries(s2, CAT_ROTOR);
+    if (hit1) wld_rotorHit(s1.obj);
+    // Two geoms of the same rotor object count as one rotor.
+    if (hit2 && !(hit1 && s1.obj == s2.obj)) wld_rotorHit(s2.obj);
+}
+
+void noteContactEffects(ContactCase kind, unsigned long u, const PairSide& s1, const PairSide& s2) {
     // `u` is the OR of both geoms' bits, so a grip contact involving a crane geom is not reported.
-    // The hook also needs the carrier to be named "prong".
     if (kind == CONTACT_GRIP && !(u & CAT_CRANE)) {
-        WorldObj* prong = carrierOf(CAT_GRIP, o1, o2, wo1, wo2);
-        if (prong && strcmp(prong->name, "prong") == 0 && wld_prongTouched)
-            wld_prongTouched(prong, prong == wo1 ? wo2 : wo1);
+        noteProngTouch(s1, s2);
     } else if (kind == CONTACT_ROTOR) {
-        WorldObj* rotor = carrierOf(CAT_ROTOR, o1, o2, wo1, wo2);
-        if (rotor && wld_rotorHit) wld_rotorHit(rotor);
+        noteRotorHit(s1, s2);
     }
 }
 
@@ -287,6 +316,8 @@
     WorldObj* wo2 = (WorldObj*)dGeomGetData(o2);
     QASSERT(SOURCE, wo1);
     QASSERT(SOURCE, wo2);
+    const PairSide s1 = {o1, wo1};
+    const PairSide s2 = {o2, wo2};
     dContact contacts[WLD_MAX_CONTACTS];
     // The stride of sizeof(dContact) lets dCollide write each point into the geom part of a full
     // dContact.
@@ -306,7 +337,7 @@
     QASSERT_AS(SOURCE, b1 || b2, "bod1 || bod2");
     for (int i = 0; i < n; i++) {
         ContactCase kind = contact_chooseSurface(u, wheelFound, axis, spin, &contacts[i]);
-        noteContactEffects(kind, u, o1, o2, wo1, wo2);
+        noteContactEffects(kind, u, s1, s2);
         if (wld_contactObserver) wld_contactObserver(o1, o2, &contacts[i], kind);
         dJointID joint = dJointCreateContact(w.world, w.contactGroup, &contacts[i]);
         dJointAttach(joint, b1, b2);
